Several checks of the record windows' keyboard scheme look at only half of what a key does. A refused Enter, PageDown, Insert or Delete is judged by the returned false alone, so a key that alters the table and still reports a refusal can pass unnoticed. The group jumps have the opposite gap, because their result is ignored. Please make these checks cover both the reported result and the table itself. Also cover Delete without Ctrl or without its option bit, the end of the edit after Escape, and which record a confirmed delete removes.

HandleDataSetKey has a two-sided contract: it returns true when it acted, so false must mean that the table is as it was. Several of these tests look at only one side. In editKeys, insertAndDelete and readOnlyRefusesChanges a refused key is mostly checked with QVERIFY on the negated result, and in ctrlPageByGroup the three jumps by Grp throw the result away and compare only nr().

A concrete case is the refused Enter in editKeys. The table is in edit state with "Z" pending, and the key is sent with dskEscCancels only. Suppose the scheme wrongly posted the edit and still returned false. The present line passes, and so does the PageDown line after it. The next check expects Enter with dskEnterPosts to return true, and it would fail there, which points at the wrong key. With a comparison of the table before and after, the state goes from Edit to Browse during the first refused key, and that line fails itself.

The opposite case is the jump by group. From row 1 of A, A, B, B, Ctrl+PageDown lands on 3. If the scheme moved the cursor but returned false, the present lines still pass, because only the position 3 is compared. A window that relies on the result to know whether the key was used would then probably handle it a second time. Wrapping the three calls in QVERIFY closes that, and true is the right expectation because each of them moves the cursor: 1 to 3, 3 to 4, and 4 to 2.

For the refused keys I want one notion of "unchanged" instead of a different handful of comparisons in each test. The fixture already has nr(), so it is the natural home for a snapshot() that collects the key, the Grp value, the state and the record count, and for a refuses() that sends a key and demands both the false result and an equal snapshot. Repeating four QCOMPARE lines after every refused key would give a more detailed failure message, but it would bury the short list of option bits and keys that makes these tests readable. The failing QVERIFY line still names the key and the options.

The snapshot reads Grp through the field, so during an edit it holds the pending text. That matters in editKeys: a refused key must neither post "Z" nor throw it away. I also state the expected condition outright after the two refused keys, namely that the state is Edit and modified() is true. An equal snapshot only says that nothing changed, while these two lines say what the starting point was.

The comment "no move while editing" beside the PageDown check claims more than the line proves. The only option passed is dskEnterPosts, so PageDown is refused for lack of dskPageStep whether or not an edit is open. The check itself stays, and its comment should give the real reason. Whether PageDown is also refused during an edit when dskPageStep is set depends on the body of HandleDataSetKey and still has to be checked, so I do not assert it. The one-row fixture is enough here, because a data-set move posts a pending edit first and the state would show it.

Escape has a similar half check. After the pending "Y" is cancelled, the test only sees that Grp reads "Z" again. A handler that put the old value back but left the table in edit state would satisfy that. Cancelling ends the edit, so Browse is the state to expect right after the key.

In insertAndDelete the two refusals, Ctrl missing and bit 0 missing, are tried only with VK_INSERT. The option is documented as covering Ctrl+Del in the same way, and Delete is the key where a wrong acceptance costs data. I therefore send VK_DELETE through both refusals too, and then require that the presenter has shown no box. An unscripted box would be answered by its default, so the record count alone might not reveal that a question had appeared.

The confirmed delete is checked only by the count going from 2 to 1, which would also hold if the wrong record went. I remember nr() just before the key and require the remaining record to have a different key. This works without assuming where cancel() leaves the cursor, since Nr is unique. For the No answer the whole snapshot must be equal, so the cursor and the state are covered along with the two records. Two boxes in total and none unscripted confirm that each accepted delete key asks exactly once.

The read-only test gains the most from the same helper for little text: Insert and Delete must now leave the record, its value and the count alone. Its explicit Browse check and the empty list of boxes stay. The existing comparisons elsewhere in these tests also remain, so every check is at least as strict as before, and the program itself needs no change.

@@ -36,6 +36,20 @@
     // Reads the current record's key. Since Nr equals the row position, the tests compare it
     // against the record they expect the cursor to be on.
     int nr() { return table.fieldByName(QStringLiteral("Nr"))->asInteger(); }
+    // What a key could change: the record the cursor is on, its Grp value (the pending one while
+    // editing), the state and the number of records.
+    QVariantList snapshot()
+    {
+        return {nr(), table.fieldByName(QStringLiteral("Grp"))->asString(), int(table.state()),
+                table.recordCount()};
+    }
+    // Sends a key that the scheme has to refuse. True when HandleDataSetKey reports that it did
+    // not act and the table is indeed as it was before the key.
+    bool refuses(int options, int key, bool ctrl)
+    {
+        const QVariantList before = snapshot();
+        return !HandleDataSetKey(table, options, key, ctrl) && snapshot() == before;
+    }
 };
 
 } // namespace
@@ -89,11 +103,12 @@
         Fixture f({"A", "A", "B", "B"});
         // With a field name, Ctrl+PageDown goes to the first row whose Grp differs. The second
         // call spells the name in lower case, so the name is matched without regard to case.
-        HandleDataSetKey(f.table, dskCtrlPageJump, VK_NEXT, true, QStringLiteral("Grp"));
+        // Each jump moves the cursor, so each has to report that it acted.
+        QVERIFY(HandleDataSetKey(f.table, dskCtrlPageJump, VK_NEXT, true, QStringLiteral("Grp")));
         QCOMPARE(f.nr(), 3); // the first B
-        HandleDataSetKey(f.table, dskCtrlPageJump, VK_NEXT, true, QStringLiteral("grp"));
+        QVERIFY(HandleDataSetKey(f.table, dskCtrlPageJump, VK_NEXT, true, QStringLiteral("grp")));
         QCOMPARE(f.nr(), 4); // last group: stops at the end
-        HandleDataSetKey(f.table, dskCtrlPageJump, VK_PRIOR, true, QStringLiteral("Grp"));
+        QVERIFY(HandleDataSetKey(f.table, dskCtrlPageJump, VK_PRIOR, true, QStringLiteral("Grp")));
         QCOMPARE(f.nr(), 2); // the last A
         // An unknown field name makes the key unhandled and leaves the cursor where it was.
         QVERIFY(!HandleDataSetKey(f.table, dskCtrlPageJump, VK_PRIOR, true, QStringLiteral("Nope")));
@@ -104,20 +119,24 @@
     {
         Fixture f({"A"});
         // Enter in browse state does nothing even with bit 6.
-        QVERIFY(!HandleDataSetKey(f.table, dskEnterPosts, VK_RETURN, false));
+        QVERIFY(f.refuses(dskEnterPosts, VK_RETURN, false));
         f.table.edit();
         f.table.fieldByName(QStringLiteral("Grp"))->setValue(QStringLiteral("Z"));
-        // In edit state Enter needs dskEnterPosts; dskEscCancels alone does not post.
-        QVERIFY(!HandleDataSetKey(f.table, dskEscCancels, VK_RETURN, false));
-        QVERIFY(!HandleDataSetKey(f.table, dskEnterPosts, VK_NEXT, false)); // no move while editing
+        // In edit state Enter needs dskEnterPosts; dskEscCancels alone does not post. The refused
+        // keys leave the edit open with "Z" still pending.
+        QVERIFY(f.refuses(dskEscCancels, VK_RETURN, false));
+        QVERIFY(f.refuses(dskEnterPosts, VK_NEXT, false)); // no move without dskPageStep
+        QCOMPARE(f.table.state(), DataSetState::Edit);
+        QVERIFY(f.table.modified());
         // Enter posts the edit, the table returns to browse state and the new value "Z" is kept.
         QVERIFY(HandleDataSetKey(f.table, dskEnterPosts, VK_RETURN, false));
         QCOMPARE(f.table.state(), DataSetState::Browse);
         QCOMPARE(f.table.fieldByName(QStringLiteral("Grp"))->asString(), QStringLiteral("Z"));
         f.table.edit();
         f.table.fieldByName(QStringLiteral("Grp"))->setValue(QStringLiteral("Y"));
-        // Escape cancels the pending "Y" and the posted "Z" comes back.
+        // Escape cancels the pending "Y", which ends the edit, and the posted "Z" comes back.
         QVERIFY(HandleDataSetKey(f.table, dskEscCancels, VK_ESCAPE, false));
+        QCOMPARE(f.table.state(), DataSetState::Browse);
         QCOMPARE(f.table.fieldByName(QStringLiteral("Grp"))->asString(), QStringLiteral("Z"));
     }
 
@@ -127,32 +146,44 @@
         // blocks.
         kit::ScriptedPresenter p;
         Fixture f({"A", "B"});
-        QVERIFY(!HandleDataSetKey(f.table, dskInsertDelete, VK_INSERT, false)); // Ctrl needed
-        QVERIFY(!HandleDataSetKey(f.table, 0, VK_INSERT, true));              // bit 0 needed
+        QVERIFY(f.refuses(dskInsertDelete, VK_INSERT, false)); // Ctrl needed
+        QVERIFY(f.refuses(0, VK_INSERT, true));                // bit 0 needed
+        // Delete needs both as well, and a refused Delete does not even ask.
+        QVERIFY(f.refuses(dskInsertDelete, VK_DELETE, false));
+        QVERIFY(f.refuses(0, VK_DELETE, true));
+        QVERIFY(p.shown().isEmpty());
         // The numeric-pad plus acts like Insert and puts the table into insert state. cancel()
         // returns it to browse before the delete tests.
         QVERIFY(HandleDataSetKey(f.table, dskInsertDelete, VK_ADD, true));
         QCOMPARE(f.table.state(), DataSetState::Insert);
         f.table.cancel();
         p.answer(mrNo);
-        // After a No answer the key still counts as handled, but both records stay.
+        // After a No answer the key still counts as handled, but both records stay and the cursor
+        // does not move.
+        const QVariantList before = f.snapshot();
         QVERIFY(HandleDataSetKey(f.table, dskInsertDelete, VK_DELETE, true));
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.table.recordCount(), 2);
         QCOMPARE(p.last().text, QStringLiteral("Wollen Sie den aktuell angezeigten Datensatz wirklich löschen?"));
         QCOMPARE(p.last().caption, QStringLiteral("Warnung!"));
         QCOMPARE(p.last().icon, kit::BoxIcon::Warning);
         p.answer(mrYes);
         // The numeric-pad minus deletes like Delete once the answer is Yes.
+        const int deleted = f.nr();
         QVERIFY(HandleDataSetKey(f.table, dskInsertDelete, VK_SUBTRACT, true));
         QCOMPARE(f.table.recordCount(), 1);
+        QVERIFY(f.nr() != deleted); // the record the cursor was on is the one that went
+        // One box for each of the two accepted delete keys, both answered by the script.
+        QCOMPARE(int(p.shown().size()), 2);
+        QCOMPARE(p.unscripted(), 0);
     }
 
     void readOnlyRefusesChanges()
     {
         kit::ScriptedPresenter p;
         Fixture f({"A"}, true);
-        QVERIFY(!HandleDataSetKey(f.table, dskInsertDelete, VK_INSERT, true));
-        QVERIFY(!HandleDataSetKey(f.table, dskInsertDelete, VK_DELETE, true));
+        QVERIFY(f.refuses(dskInsertDelete, VK_INSERT, true));
+        QVERIFY(f.refuses(dskInsertDelete, VK_DELETE, true));
         QCOMPARE(f.table.state(), DataSetState::Browse);
         // A read-only table refuses both keys before any confirmation box is shown.
         QVERIFY(p.shown().isEmpty());
